The tests for refused name patterns and refused burst query parameters repeat the same exception check. When a refusal carries the wrong message, the failure prints only that message, not the pattern or argument that caused it. A program exception of another class ends the loop, so later cases go unchecked. Please have both tests share one check that names the offending input in these failures and carries on with the remaining cases. The record group test also spells out the same row range conversion twice; that should be stated once. All existing expectations must stay.

Two tests walk a table of inputs that must be refused. One constructs a `TNamePattern` from each pattern, the other calls `ParseBurstQuery` with each argument. Around that single differing line, both carry the same code: a `try`, an `ADD_FAILURE` for an input that is accepted, a `catch` for `EBatchError`, and a search for the expected text in the message. Even the two tables have the same shape, a pair of `const char*` members, and differ only in whether the first is called `Pattern` or `Arg`.

The repetition would be tolerable if the shared code were complete, but it has a gap in both copies. The `EXPECT_NE` streams only `Message(E)`. When the wrong text comes back, the output shows what was said but not which table row said it. The acceptance branch does name the input, so the two kinds of failure are not equally useful.

The second gap is the exception class. Only `EBatchError` is caught. If a case raises a different class derived from `Exception`, such as the data layer's `EDataSetError`, it leaves the loop and the test body, and the rows after it are never tried. `EDataSetError` is a realistic candidate, because `FieldByName` raises it for a missing field and these parsers work on dataset fields. Whether either parser could let it through today still has to be checked, but a test of the error type should report that case clearly.

I want one helper, `ExpectRefused`, that takes a table row and a callable. The row becomes a small named struct, `TRefusal`, with `Input` and `Want`, so both tables can use it and the helper has one type to accept. The callable is a template parameter, which lets each test pass a short lambda with its own call and needs no further header. A macro would also remove the duplication and would keep the line number of the test in the output, but it is harder to read and the row's input identifies the case better than a line number shared by the whole loop.

`EXPECT_THROW` alone is not a substitute, because it checks the class and drops the message, and the message texts are the point of these tables. I also keep the loops in the tests instead of moving them into the helper. That way each test still shows its dataset, its table and the call it makes, and the helper deals with one case at a time.

The order of the handlers matters. `EBatchError` derives from `Exception`, so its handler has to come first and the general one second. The general handler always fails the check, even if the text happens to contain `Want`, because the class is part of what is expected. An exception that does not derive from `Exception`, such as `std::bad_alloc`, still leaves the helper as it leaves the loop now. I leave that alone, since `Message` can only read the program's own class and gtest already reports what escapes a test.

Take the row with the pattern `out/invoice.rtf` and the wanted text `has no placeholder such as {A.Number}`. Suppose the constructor raised an `EBatchError` saying `bad pattern`. Under the present lines the streamed text is just `bad pattern`. Under the new lines it is `out/invoice.rtf: bad pattern`. If the constructor accepted the pattern, both give `out/invoice.rtf was accepted`.

For the query side, take `1=SELECT :A.Id`, which must be refused with `is not of the form L=SQL`. If it raised an `EBatchError` containing that text, it passes before and after. If the first row, `B=SELECT * FROM l WHERE o = :A.Nope`, raised an `EDataSetError` instead, the present loop would end there and the rows for `:C.Id` and `1=SELECT :A.Id` would not run. With the new lines that row is reported as a failure with its argument and message, and the other two are still checked.

The record group test has a smaller case of the same habit. It builds a `std::vector<int64_t>` from a begin and end pair once for `Rows(I)` and once for the result of `Find(u"a")`, because a `std::span` has no `operator==` to compare it with a list. A function `RowList` taking the span does this in one place. It also makes the local `A` unnecessary, and the check still compares the rows of `a` with 1 and 4. The span refers to storage inside `G`, so passing the result of `Find` straight on is safe. `batch/batch.h` already includes `<span>` and `<vector>` for these signatures.

No table row, expected text or expected row list changes, so the tests pin down what they did before, and the check for another exception class is stricter only in its reporting. What remains to confirm is that both tests pass with every row unchanged, and that temporarily altering one `Want` text gives a failure that starts with that row's input.

@@ -23,6 +23,34 @@
 
 std::string Message(const Exception& E) {
   return ToUtf8(E.Message());
+}
+
+// Copies a row range of TRecordGroups, so that a check can compare it with a written-out list.
+std::vector<int64_t> RowList(std::span<const int64_t> Rows) {
+  return std::vector<int64_t>(Rows.begin(), Rows.end());
+}
+
+// An input that must be refused, and a part of the message that says why.
+struct TRefusal {
+  const char* Input;
+  const char* Want;
+};
+
+// Checks that Call, which hands C.Input to the code under test, raises an EBatchError whose
+// message contains C.Want. Each failure reported here names the input, and the caller's loop goes
+// on to its next case.
+template <typename TCall>
+void ExpectRefused(const TRefusal& C, TCall Call) {
+  try {
+    Call();
+    // Reached only when Call did not throw.
+    ADD_FAILURE() << C.Input << " was accepted";
+  } catch (const EBatchError& E) {
+    EXPECT_NE(Message(E).find(C.Want), std::string::npos) << C.Input << ": " << Message(E);
+  } catch (const Exception& E) {
+    // The class is part of the check, so this fails even when the text would fit.
+    ADD_FAILURE() << C.Input << " raised another exception: " << Message(E);
+  }
 }
 
 TEST(RecordGroups, KeyComingBackJoinsItsGroupAndGroupsKeepFirstAppearance) {
@@ -38,10 +66,9 @@
       {u"b", {0, 2}}, {u"a", {1, 4}}, {u"c", {3}}};
   for (size_t I = 0; I < Want.size(); ++I) {
     EXPECT_EQ(G.Key(I), Want[I].first);
-    EXPECT_EQ(std::vector<int64_t>(G.Rows(I).begin(), G.Rows(I).end()), Want[I].second);
-  }
-  const auto A = G.Find(u"a");
-  EXPECT_EQ(std::vector<int64_t>(A.begin(), A.end()), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(RowList(G.Rows(I)), Want[I].second);
+  }
+  EXPECT_EQ(RowList(G.Find(u"a")), (std::vector<int64_t>{1, 4}));
   // An unknown key gives an empty row range rather than an exception.
   EXPECT_TRUE(G.Find(u"zz").empty());
 }
@@ -84,10 +111,7 @@
 }
 
 TEST(NamePattern, RejectsPatternsThatCannotNameEachReport) {
-  const struct {
-    const char* Pattern;
-    const char* Message;
-  } kCases[] = {
+  const TRefusal kCases[] = {
       {"out/invoice.rtf", "has no placeholder such as {A.Number}"},
       {"out/{A.Number}/x-{A.Id}.rtf", "placeholders belong in the file name"},
       {"{B.Number}.rtf", "only fields of the burst dataset A"},
@@ -99,15 +123,8 @@
   // The dataset stays empty: these patterns are refused in the constructor, from their text and
   // the field list, before a record is read.
   auto DS = Orders();
-  for (const auto& C : kCases) {
-    try {
-      TNamePattern P(C.Pattern, 0, *DS);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << C.Pattern << " was accepted";
-    } catch (const EBatchError& E) {
-      EXPECT_NE(Message(E).find(C.Message), std::string::npos) << Message(E);
-    }
-  }
+  for (const TRefusal& C : kCases)
+    ExpectRefused(C, [&] { TNamePattern P(C.Input, 0, *DS); });
 }
 
 TEST(NamePattern, ValueThatLeavesNoNameIsAnError) {
@@ -157,22 +174,13 @@
 
 TEST(BurstQuery, RejectsParametersTheBurstRecordCannotFill) {
   auto DS = Orders();
-  const struct {
-    const char* Arg;
-    const char* Message;
-  } kCases[] = {
+  const TRefusal kCases[] = {
       {"B=SELECT * FROM l WHERE o = :A.Nope", "parameter :A.Nope names no field of dataset A"},
       {"B=SELECT * FROM l WHERE o = :C.Id", "only fields of the burst dataset A"},
       {"1=SELECT :A.Id", "is not of the form L=SQL"},
   };
-  for (const auto& C : kCases) {
-    try {
-      ParseBurstQuery(C.Arg, 0, *DS);
-      ADD_FAILURE() << C.Arg << " was accepted";
-    } catch (const EBatchError& E) {
-      EXPECT_NE(Message(E).find(C.Message), std::string::npos) << Message(E);
-    }
-  }
+  for (const TRefusal& C : kCases)
+    ExpectRefused(C, [&] { ParseBurstQuery(C.Input, 0, *DS); });
 }
 
 TEST(BurstQuery, DatesGoToTheDatabaseAsIsoTextOfTheirKind) {
